When one of the painter's frame comparisons fails, the message gives only a pixel count and the position of the first difference. That is too little to tell a shifted glyph from a wrong colour or a missing sprite. The message should also say which rectangle the differing pixels span and what colour each painter gave the first one. On request, by setting PAINTER_DIFFS to a folder, a failed comparison should also leave both pictures and a picture of the differing pixels there, and say where they are. Without the variable no pictures are kept. Which comparisons pass must not change.

Differences walks the area row by row, counts the pixels where the QImage and the TImage disagree, and notes the position of the first one. The result is an empty string for equal pictures and otherwise something like "3 pixels differ, first at 5,1". The tests compare that string with "", so this short sentence, plus the label each test streams after it, is everything a failure tells.

That is thin for a test whose purpose is to hold a new painter to the pixels of an old one. A count of 40 can mean one letter moved by a pixel, a blend rounded differently along an edge, or a small sprite missing. The first position only says where the topmost row with a difference is. To learn more, I have to add temporary code that saves the pictures and run the test again.

Two pieces of information are cheap, because the loop already visits every pixel. One is the bounding rectangle of the differing pixels, which separates a local fault from one spread over the strip. The other is the pair of colours at the first difference, which separates an off-by-one in blending from a wholly different picture. Both belong in the text unconditionally, since the text exists only when something is wrong.

Take an 8 by 6 black picture where the painter's result has ffff0000 at 5,1, ff00ff00 at 2,3 and a fully transparent 0 at 6,4. The present lines give "3 pixels differ, first at 5,1". The new lines give "3 pixels differ within 2,1 5x4, first at 5,1: Qt ff000000, ours ffff0000". The rectangle comes from columns 2 to 6 and rows 1 to 4, and it is written in the same left,top widthxheight form that the test for partial drawing already streams.

If the area is narrowed to columns 0 to 3 and rows 2 to 5 of the same pictures, only the pixel at 2,3 counts. The text becomes "1 pixels differ within 2,3 1x1, first at 2,3: Qt ff000000, ours ff00ff00". The right and bottom limits are kept one past the last differing pixel, as TRect defines Right() and Bottom(), so a single pixel gives 1x1 and not 0x0.

The pictures themselves are a different matter. Writing files on every failure would litter whatever machine runs the tests, so it has to be asked for. An environment variable suits this better than a command-line flag, because a flag would need the program's main function to know about it, and that probably lives outside this code. PAINTER_DIFFS names the folder, and an unset or empty value means that nothing is saved.

There is a trap in when that variable is read. The test's game folder becomes the working directory while the game exists, and it is removed with all it holds afterwards. A relative value such as "out" resolved inside a test would put the pictures in a temporary folder that vanishes with the test. I therefore resolve it to an absolute path in a namespace-scope constant, which is initialised before main runs and so before any fixture exists. The overload of absolute that takes an error_code keeps a failure there from throwing during start-up.

SavePictures writes three PNG files: what Qt drew, what our painter drew, and a black picture with the differing pixels of the compared area in white. The third one is what makes a difference of one colour step findable, as the eye misses it when looking at the first two side by side. PNG is lossless and QImage writes it directly, so the saved pixels are the compared ones.

TImage keeps 0xAARRGGBB words in Qt's 32-bit layout, so a QImage can wrap its memory without a copy. I wrap it as ARGB32 and not RGB32. The comparison includes alpha, and RGB32 would ignore it, so a pixel that is wrong in alpha alone would be counted in the text yet look right in the saved file.

Naming the files needs care as well. The labels streamed by the tests include player names with slashes, quotes and Czech letters, which make poor file names. I use the running test's name and a number that counts within the fixture, for example DrawsTheStripsTextsAsQtDid-1. Tests run in separate processes against one folder then do not overwrite each other, and the failure text gives the path, so a label and its files stay together.

A folder that cannot be created or written must not pass silently, or someone would look for files that are not there. The save results are checked, and the text then says that the pictures could not be saved and where. It does not raise anything, because the comparison has already failed and its message matters more than the missing files.

The saving sits in a fixture method, Compared, and Differences stays a pure function. That keeps Differences usable on hand-made pictures without side effects, and it gives the counter a natural home. The method returns the text of Differences unchanged when it is empty, so every EXPECT_EQ against "" passes and fails exactly as it does now. The call sites for the game states, the partly painted pictures, the strip's names and scores, and the languages all switch to it.

The helpers now do enough to deserve tests of their own, since a mistake in them would otherwise surface only while I am chasing another fault. One test pins the empty result and the two texts worked out above. Another saves the same small pictures, without the differing pixel at 2,3, into a folder that does not exist yet inside the test's game folder, reads the three files back and compares them with Differences. It includes the transparent pixel, so the choice of ARGB32 is pinned as well.

That second test also passes the path of a bitmap file as the folder, where no directory can be made, and expects the text about pictures that could not be saved. Neither test reads PAINTER_DIFFS, so they give the same result whether or not someone has set it. What they leave to inspection is the small step in Compared that joins the two helpers, because covering it would mean making a comparison fail on purpose with the variable set.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,63 @@
 
 using namespace test;
 
-// How many pixels of area differ, and the first of them.
+// The folder where failed comparisons leave their pictures, named in PAINTER_DIFFS; empty when that
+// is not set. It is resolved before main runs, because a test's game makes a folder of its own the
+// working directory and removes it at the end: a relative name would lead there.
+const std::filesystem::path kDiffFolder = [] {
+  const char* folder = std::getenv("PAINTER_DIFFS");
+  std::error_code error;
+  return folder && *folder ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}();
+
+// How many pixels of area differ, the rectangle they span, and the first of them with the colour
+// each painter gave it.
 std::string Differences(const QImage& before, const TImage& after, const TRect& area) {
-  // The count rises only on a differing pixel, because && skips count++ when the pixels match; the
-  // position is noted just once, when the count was still 0. Rows are scanned from the top, so
-  // this is the topmost difference.
+  // The first difference is noted just once, when the count was still 0. Rows are scanned from the
+  // top, so this is the topmost one.
   int count = 0;
+  int left = area.Right(), top = area.Bottom(), right = area.Left, bottom = area.Top;
   std::string first;
   for (int y = area.Top; y < area.Bottom(); ++y)
+    for (int x = area.Left; x < area.Right(); ++x) {
+      const QRgb qt = before.pixel(x, y), ours = after.Line(y)[x];
+      if (qt == ours) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": Qt " +
+                QString::number(qt, 16).toStdString() + ", ours " +
+                QString::number(ours, 16).toStdString();
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = y + 1;
+    }
+  // An empty string means equal, so a test comparing with "" prints the rest when it fails.
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," +
+         std::to_string(top) + " " + std::to_string(right - left) + "x" +
+         std::to_string(bottom - top) + ", first at " + first;
+}
+
+// Saves both pictures in folder, and a black one with the differing pixels of area in white.
+// Returns the words to add to the failure's text: where the files are, or that there are none.
+std::string SavePictures(const std::filesystem::path& folder, const std::string& name,
+                         const QImage& before, const TImage& after, const TRect& area) {
+  // ARGB32 and not RGB32, so that a pixel wrong in its alpha alone shows in the file too.
+  const QImage ours(reinterpret_cast<const uchar*>(after.Pixels.data()), after.Width, after.Height,
+                    after.Width * 4, QImage::Format_ARGB32);
+  QImage marks(after.Width, after.Height, QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = area.Top; y < area.Bottom(); ++y)
     for (int x = area.Left; x < area.Right(); ++x)
-      if (before.pixel(x, y) != after.Line(y)[x] && count++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
-  // An empty string means equal, so a test comparing with "" prints the count and the place when
-  // it fails.
-  return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+      if (before.pixel(x, y) != after.Line(y)[x]) marks.setPixel(x, y, qRgb(255, 255, 255));
+  // A folder that cannot be made shows in the saves below, which then fail.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = (folder / name).string();
+  const auto save = [&stem](const QImage& image, const char* ending) {
+    return image.save(QString::fromStdString(stem + ending), "PNG");
+  };
+  const bool saved =
+      save(before, "-qt.png") && save(ours, "-ours.png") && save(marks, "-marks.png");
+  return (saved ? ", pictures in " : ", pictures could not be saved in ") + stem + "-*.png";
 }
 
 // Paints one running game with both painters. Old and New read the live state at each call, so a
@@ -52,6 +98,17 @@
   QImage Old() { return qtPainter_.Compose(Core()); }
   const TPictures& Pictures() { return game_.Session().Pictures(); }
 
+  // Differences, with the pictures saved when they differ and PAINTER_DIFFS names a folder. The
+  // files bear the test's name and a number, as the texts compared make no file names.
+  std::string Compared(const QImage& before, const TImage& after, const TRect& area) {
+    const std::string differences = Differences(before, after, area);
+    if (differences.empty() || kDiffFolder.empty()) return differences;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return differences + SavePictures(kDiffFolder, name + "-" + std::to_string(++saved_), before,
+                                      after, area);
+  }
+
+  int saved_ = 0;  // the failed comparisons of this test whose pictures were saved
   Game game_{{kBox}};
   TQtPictures qtPictures_;
   TQtGamePainter qtPainter_{qtPictures_};
@@ -179,7 +236,7 @@
   for (const State& state : states) {
     // Changes the live game, so it must come before Old and New, which both read it.
     state.change();
-    EXPECT_EQ(Differences(Old(), New(), layout::kPicture), "") << state.name;
+    EXPECT_EQ(Compared(Old(), New(), layout::kPicture), "") << state.name;
   }
 }
 
@@ -209,7 +266,7 @@
     painter_.Paint(after, SceneOf(Core(), Pictures(), StripLabels()), area);
     // Compares the whole picture and not just the area, so that a pixel drawn outside it is caught
     // too.
-    EXPECT_EQ(Differences(before, after, layout::kPicture), "")
+    EXPECT_EQ(Compared(before, after, layout::kPicture), "")
         << area.Left << "," << area.Top << " " << area.Width << "x" << area.Height;
   }
 }
@@ -256,12 +313,12 @@
     // The same text also goes in the place of the high score, so both fields are tried with
     // letters as well as digits.
     Core().Table.HiScore = text;
-    EXPECT_EQ(Differences(Old(), New(), kStrip), "") << "\"" << text << "\"";
+    EXPECT_EQ(Compared(Old(), New(), kStrip), "") << "\"" << text << "\"";
   }
   // From a single digit to 2147483647, the largest value a 32-bit int holds.
   for (int score : {0, 7, 1234567, 2147483647}) {
     Core().Hero.Score = score;
-    EXPECT_EQ(Differences(Old(), New(), kStrip), "") << score;
+    EXPECT_EQ(Compared(Old(), New(), kStrip), "") << score;
   }
 }
 
@@ -270,8 +327,46 @@
     // New asks for the strip's labels at each call, so the switch takes effect without building
     // the game or the painter again.
     SetLanguage(language);
-    EXPECT_EQ(Differences(Old(), New(), layout::kPicture), "") << LanguageCode(language);
-  }
+    EXPECT_EQ(Compared(Old(), New(), layout::kPicture), "") << LanguageCode(language);
+  }
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST_F(Painter, TellsWherePicturesDiffer) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  TImage after(8, 6, 0xFF000000u);
+  EXPECT_EQ(Differences(before, after, after.Rect()), "");
+  after.Line(1)[5] = 0xFFFF0000u;
+  after.Line(3)[2] = 0xFF00FF00u;
+  after.Line(4)[6] = 0;
+  EXPECT_EQ(Differences(before, after, after.Rect()),
+            "3 pixels differ within 2,1 5x4, first at 5,1: Qt ff000000, ours ffff0000");
+  EXPECT_EQ(Differences(before, after, TRect{0, 2, 4, 4}),
+            "1 pixels differ within 2,3 1x1, first at 2,3: Qt ff000000, ours ff00ff00");
+}
+
+TEST_F(Painter, SavesThePicturesThatDiffer) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  const TImage black(8, 6, 0xFF000000u);
+  TImage after = black, marks = black;
+  // The second pixel is see-through: its alpha must reach the file as well.
+  after.Line(1)[5] = 0xFFFF0000u, marks.Line(1)[5] = 0xFFFFFFFFu;
+  after.Line(4)[6] = 0, marks.Line(4)[6] = 0xFFFFFFFFu;
+  const std::filesystem::path folder = game_.Folder().Path() / "diffs";
+  EXPECT_EQ(SavePictures(folder, "case", before, after, after.Rect()),
+            ", pictures in " + (folder / "case").string() + "-*.png");
+  const auto load = [&folder](const char* file) {
+    return QImage(QString::fromStdString((folder / file).string()));
+  };
+  EXPECT_EQ(Differences(load("case-qt.png"), black, black.Rect()), "");
+  EXPECT_EQ(Differences(load("case-ours.png"), after, after.Rect()), "");
+  EXPECT_EQ(Differences(load("case-marks.png"), marks, marks.Rect()), "");
+  // A file stands where the folder should be.
+  const std::filesystem::path file = game_.Folder().Path() / "images/Dot.bmp";
+  EXPECT_EQ(SavePictures(file, "case", before, after, after.Rect()),
+            ", pictures could not be saved in " + (file / "case").string() + "-*.png");
 }
 
 }  // namespace
